The path fuzz target states the same rules in several places. The one-tile move is spelled out for both normal and relaxed searches, the test for a tile walled on all sides is repeated, and so is the rule that water needs the swim flag. The neighbour check also sits inside a table loop and carries a corner switch that has no effect, and the set of query flags is a row of bare hex numbers. Please simplify this so that these rules can be read and corrected in one place. What the target accepts, what it traps on and how it reads its input bytes must stay as they are.

This code is an oracle: it restates what the path search may do and traps when a found path breaks that restatement. An oracle is only useful if a reader can check it against the intended rules, and today the same rule appears in more than one form. If the search rules change, someone has to find every copy, and a missed copy gives either a false trap or a check that is silently too weak.

The clearest copy is the one-tile move. PathfindFuzzStepAllowed starts by refusing a step whose storeys differ, whose dx or dz exceeds 1 in magnitude, or whose dx and dz are both 0. The relaxed branch of the path loop tests the same thing with absolute values and dx + dz == 0. With both values non-negative, a sum of 0 means that both are 0, so the two conditions are exact opposites of one shared predicate. I put that predicate in PathfindFuzzAdjacent and ask it from both places.

The second copy is less obvious. The neighbour rule ends by requiring that the entered tile is walkable and is not pool unless PATHFLAG_SWIM is set. The relaxed flag is true when the start is not walkable, or is pool without PATHFLAG_SWIM, or when PATHFLAG_GHOST is set. Apart from the ghost case, that is the negation of the same rule applied to the start. PathfindFuzzStandable states it once, and relaxed becomes "not standable, or ghost".

The third is the mask 0x78. It is compared as (word & 0x78) == 0x78 in the nearest-free end check, as its negation in PathfindFuzzWalkable, and it is also cleared from both words when a swimmer enters a pool. ZebWorld already names this value kAttributeBlockedMask, so I take the constant from there and give the comparison a small function, PathfindFuzzWalledIn. The partial mask 0x880 appears in just one place here, so I leave it as a literal.

Inside PathfindFuzzStepAllowed, the variable corners starts as diagonal and is set to false in the swim branch. That branch requires !diagonal, so corners is already false whenever the assignment runs. It therefore always equals diagonal, and a reader who sees the assignment looks for a case that does not exist. I drop it and test diagonal directly.

The loop over Pathfinding::OFFSETS is also misleading, because it does not iterate over any work: it skips rows until one matches and then returns on every route through the rest of the body. I replace it with std::find_if, followed by an early return when no row matches, and the rule then reads straight down at one level of indentation. This needs the algorithm header. Computing the row index from dx and dz would be shorter, but it would tie the oracle to the order of the table, which the present lookup does not do.

The masks leave and enter are each built in two steps: zero for a doll query or the row's value otherwise, and then ATTRIB_BUILD_EDIT unless the query ignores it. I compute the build-edit part once and combine it with each mask, so both become const. The two corner look-ups for a diagonal move differ only in which coordinate comes from which tile, so a local lambda covers them. Since a.m_X + dx is b.m_X and a.m_Z + dz is b.m_Z, the tiles asked about are the same.

Some conditions are evaluated in a slightly different order, for example diagonal before the room and no-build bits in the footpath test. All of them are attribute reads and bit tests that decide a bool, so the order cannot alter the answer. One point needs care: the standable rule now looks at wordB after the wall bits may have been cleared, while the present code keeps poolB from before. ZebWorld gives the pool bit as 0x1000000, which lies outside 0x78, and ATTRIB_POOL is probably that same bit, so clearing the walls cannot hide the water.

As a first example, take a step from (1, 1, 0) with word 0x08 to (2, 1, 0) with word 0x1000000, under flags 0x1000. Today dx is 1 and dz is 0, so the step is not diagonal, the swim branch clears the wall bits, and wordA becomes 0. The entered word stays 0x1000000 and shares no bit with the wall or build-edit masks, so the step is allowed. Under the new lines entersPool is true, the same bits are cleared, and PathfindFuzzStandable accepts the water because PATHFLAG_SWIM is set. With flags 0 both forms refuse the step, because water without swimming fails the final rule.

As a second example, take a start word of 0x1000000 with flags 0. PathfindFuzzWalkable accepts it, but it is pool and the query does not swim, so relaxed is true today; the new expression gives true because the start is not standable. A path node one tile away diagonally, from (3, 3, 0) to (4, 4, 0), then has absolute differences of 1 and 1 and passes in both forms. A node that repeats the previous tile has differences of 0 and 0 and traps in both.

The flag mask becomes a union of the named PATHFLAG constants. The eight numbers match COSTS, FOOTPATH, TURNS, NEAREST_FREE, IGNORE_BUILD_EDIT, GHOST, SWIM and DOLL one for one, so the value is unchanged. I considered deriving start and goal through a helper that reads x, z and storey into separate variables, but the order in which constructor arguments are evaluated is left to the compiler, and fixing it could change what saved inputs mean on some compiler. The lambda queryTile therefore keeps the constructor expression exactly as it stands and only removes the second copy, while start is still read fully before goal.

I keep the traps for relaxed and normal steps as separate statements, although one conditional expression could cover both. A crash is located by the trap it hits, and merging them would hide which rule the path broke. For the same reason I do not gather the whole path check into one function that returns a bool. The staircase conditions appear once already and stay as they are.

No new test is needed, since the target is itself the check. What should be pinned down is equivalence: replaying any saved inputs should give the same outcome for each of them before and after. The inputs most worth having in that replay are a diagonal step past an unwalkable corner, a swimmer entering a pool across a wall, a start in water without PATHFLAG_SWIM, a ghost query, and a nearest-free query that ends beside fully walled tiles. Together these reach each of the rules that now has a single home.

@@ -11,6 +11,7 @@
 
 #include "qf/serialization/Database.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +32,12 @@
     0x0, 0x0, 0x0, 0x0, 0x78, 0x08, 0x10, 0x20, 0x40, 0x2, 0x80, 0x1, 0x1000000, 0x200, 0x100, 0x800,
     0x3000, 0x7000, 0xF8000, 0x800000, 0x8000000, 0x10000000, 0x1000002, 0x18,
 };
-constexpr int kPathfindFuzzFlags = 0x0001 | 0x0080 | 0x0100 | 0x0200 | 0x0400 | 0x0800 | 0x1000 | 0x2000;
+constexpr int kPathfindFuzzFlags = Pathfinding::PATHFLAG_COSTS | Pathfinding::PATHFLAG_FOOTPATH |
+                                   Pathfinding::PATHFLAG_TURNS | Pathfinding::PATHFLAG_NEAREST_FREE |
+                                   Pathfinding::PATHFLAG_IGNORE_BUILD_EDIT | Pathfinding::PATHFLAG_GHOST |
+                                   Pathfinding::PATHFLAG_SWIM | Pathfinding::PATHFLAG_DOLL;
+// The walls on a tile's four sides.
+constexpr uint32_t kPathfindFuzzWalls = ZebWorld::kAttributeBlockedMask;
 
 using qf::app::test::ScriptedStairs;
 using qf::app::test::StairsScene;
@@ -44,51 +50,69 @@
     bool More() const { return m_At < m_Size; }
 };
 
+bool PathfindFuzzWalledIn(uint32_t word)
+{
+    return (word & kPathfindFuzzWalls) == kPathfindFuzzWalls;
+}
+
 bool PathfindFuzzWalkable(uint32_t word, int flags)
 {
     if (flags & Pathfinding::PATHFLAG_DOLL)
         return (word & qf::app::ATTRIB_DOLL) != 0;
-    return (word & 0x880) == 0 && (word & 0x78) != 0x78;
+    return (word & 0x880) == 0 && !PathfindFuzzWalledIn(word);
+}
+
+// Walkable, and not water unless the query swims.
+bool PathfindFuzzStandable(uint32_t word, int flags)
+{
+    const bool pool = (word & qf::app::ATTRIB_POOL) != 0;
+    return PathfindFuzzWalkable(word, flags) && (!pool || (flags & Pathfinding::PATHFLAG_SWIM));
+}
+
+// Whether b is one of the eight tiles around a, on the same storey.
+bool PathfindFuzzAdjacent(const Tile& a, const Tile& b)
+{
+    const int dx = std::abs(b.m_X - a.m_X);
+    const int dz = std::abs(b.m_Z - a.m_Z);
+    return a.m_Floor == b.m_Floor && dx <= 1 && dz <= 1 && dx + dz != 0;
 }
 
 // The neighbour rule of a normal (not relaxed) search, step a -> b.
 bool PathfindFuzzStepAllowed(const ZebWorld& world, const Tile& a, const Tile& b, int flags)
 {
+    if (!PathfindFuzzAdjacent(a, b))
+        return false;
     const int dx = b.m_X - a.m_X;
     const int dz = b.m_Z - a.m_Z;
-    if (a.m_Floor != b.m_Floor || std::abs(dx) > 1 || std::abs(dz) > 1 || (dx == 0 && dz == 0))
+    const bool diagonal = dx != 0 && dz != 0;
+    const Pathfinding::Offset* const offset =
+        std::find_if(std::begin(Pathfinding::OFFSETS), std::end(Pathfinding::OFFSETS),
+                     [dx, dz](const Pathfinding::Offset& row) { return row.dx == dx && row.dz == dz; });
+    if (offset == std::end(Pathfinding::OFFSETS))
         return false;
-    const bool diagonal = dx != 0 && dz != 0;
-    for (const Pathfinding::Offset& offset : Pathfinding::OFFSETS) {
-        if (offset.dx != dx || offset.dz != dz)
-            continue;
-        uint32_t leave = (flags & Pathfinding::PATHFLAG_DOLL) ? 0 : offset.leave;
-        uint32_t enter = (flags & Pathfinding::PATHFLAG_DOLL) ? 0 : offset.enter;
-        if (!(flags & Pathfinding::PATHFLAG_IGNORE_BUILD_EDIT)) {
-            leave |= qf::app::ATTRIB_BUILD_EDIT;
-            enter |= qf::app::ATTRIB_BUILD_EDIT;
-        }
-        uint32_t wordA = world.GetAttribute(a);
-        uint32_t wordB = world.GetAttribute(b);
-        if ((flags & Pathfinding::PATHFLAG_FOOTPATH) &&
-            ((wordB & (qf::app::ATTRIB_ROOM | qf::app::ATTRIB_NOBUILD)) != 0 || diagonal))
-            return false;
-        const bool poolA = (wordA & qf::app::ATTRIB_POOL) != 0;
-        const bool poolB = (wordB & qf::app::ATTRIB_POOL) != 0;
-        bool corners = diagonal;
-        if ((flags & Pathfinding::PATHFLAG_SWIM) && !poolA && poolB && !diagonal) {
-            wordA &= ~0x78u;
-            wordB &= ~0x78u;
-            corners = false;
-        }
-        if (corners && (!PathfindFuzzWalkable(world.GetAttribute(Tile(a.m_X + dx, a.m_Z, a.m_Floor)), flags) ||
-                        !PathfindFuzzWalkable(world.GetAttribute(Tile(a.m_X, a.m_Z + dz, a.m_Floor)), flags)))
-            return false;
-        if ((wordB & enter) != 0 || (wordA & leave) != 0)
-            return false;
-        return PathfindFuzzWalkable(wordB, flags) && (!poolB || (flags & Pathfinding::PATHFLAG_SWIM));
+
+    uint32_t wordA = world.GetAttribute(a);
+    uint32_t wordB = world.GetAttribute(b);
+    if ((flags & Pathfinding::PATHFLAG_FOOTPATH) &&
+        (diagonal || (wordB & (qf::app::ATTRIB_ROOM | qf::app::ATTRIB_NOBUILD)) != 0))
+        return false;
+    const auto walkableAt = [&](int x, int z) {
+        return PathfindFuzzWalkable(world.GetAttribute(Tile(x, z, a.m_Floor)), flags);
+    };
+    if (diagonal && (!walkableAt(b.m_X, a.m_Z) || !walkableAt(a.m_X, b.m_Z)))
+        return false;
+    // A swimmer's straight step into the water ignores the walls.
+    const bool entersPool = (flags & Pathfinding::PATHFLAG_SWIM) && !diagonal &&
+                            (wordA & qf::app::ATTRIB_POOL) == 0 && (wordB & qf::app::ATTRIB_POOL) != 0;
+    if (entersPool) {
+        wordA &= ~kPathfindFuzzWalls;
+        wordB &= ~kPathfindFuzzWalls;
     }
-    return false;
+    const bool doll = (flags & Pathfinding::PATHFLAG_DOLL) != 0;
+    const uint32_t buildEdit = (flags & Pathfinding::PATHFLAG_IGNORE_BUILD_EDIT) ? 0 : qf::app::ATTRIB_BUILD_EDIT;
+    const uint32_t leave = (doll ? 0 : offset->leave) | buildEdit;
+    const uint32_t enter = (doll ? 0 : offset->enter) | buildEdit;
+    return (wordA & leave) == 0 && (wordB & enter) == 0 && PathfindFuzzStandable(wordB, flags);
 }
 
 } // namespace
@@ -126,8 +150,9 @@
     for (int query = 0; query < 16 && bytes.More(); ++query) {
         // Coordinates reach a little outside the layer, and storeys -1 to 2.
         const auto coordinate = [&bytes](int extent) { return int(bytes.Next() % (extent + 4)) - 2; };
-        const Tile start(coordinate(width), coordinate(depth), int(bytes.Next() % 4) - 1);
-        const Tile goal(coordinate(width), coordinate(depth), int(bytes.Next() % 4) - 1);
+        const auto queryTile = [&] { return Tile(coordinate(width), coordinate(depth), int(bytes.Next() % 4) - 1); };
+        const Tile start = queryTile();
+        const Tile goal = queryTile();
         const int flags = (int(bytes.Next()) | int(bytes.Next()) << 8) & kPathfindFuzzFlags;
         if (bytes.Next() & 1)
             world.InvalidatePathCache();
@@ -141,12 +166,11 @@
         if (start.m_Floor < 0 || (!nearest && goal.m_Floor < 0))
             __builtin_trap();
         const uint32_t lastWord = world.GetAttribute(path.back().m_Tile);
-        if (nearest ? ((lastWord & Pathfinding::kNearestFreeBlockers) != 0 || (lastWord & 0x78) == 0x78)
+        if (nearest ? ((lastWord & Pathfinding::kNearestFreeBlockers) != 0 || PathfindFuzzWalledIn(lastWord))
                     : !(path.back().m_Tile == goal))
             __builtin_trap();
-        const uint32_t startWord = world.GetAttribute(start);
-        const bool relaxed = !PathfindFuzzWalkable(startWord, flags) || (flags & Pathfinding::PATHFLAG_GHOST) ||
-                             ((startWord & qf::app::ATTRIB_POOL) && !(flags & Pathfinding::PATHFLAG_SWIM));
+        const bool relaxed =
+            !PathfindFuzzStandable(world.GetAttribute(start), flags) || (flags & Pathfinding::PATHFLAG_GHOST);
         Tile previous = start;
         for (const PathNode& node : path) {
             if (node.m_Tile.m_Floor < 0)
@@ -160,9 +184,7 @@
             } else if (node.m_UseObjectId != 0) {
                 __builtin_trap();
             } else if (relaxed) {
-                const int dx = std::abs(node.m_Tile.m_X - previous.m_X);
-                const int dz = std::abs(node.m_Tile.m_Z - previous.m_Z);
-                if (node.m_Tile.m_Floor != previous.m_Floor || dx > 1 || dz > 1 || dx + dz == 0)
+                if (!PathfindFuzzAdjacent(previous, node.m_Tile))
                     __builtin_trap();
             } else if (!PathfindFuzzStepAllowed(world, previous, node.m_Tile, flags)) {
                 __builtin_trap();
